The crash tests kill a save while it writes or renames, but only when no other program is waiting, and the save that follows is always a plain write. That leaves out the worst moment for a user with two programs open: one dies inside its update while the other waits for the lock. Please cover this. A waiting update should get the lock, land on top of the old form, and leave no temporary file behind. Also cover an update that dies after reading the form but before writing it, and one that dies renaming a file that had a name from the start.

The existing crash test has three rows: writing an unnamed file, writing a named file, and renaming into place. For each one a child process starts an update that puts a 4 MiB control, and the kernel stops it either at a 256 KiB file-size limit or at the rename. The parent reaps the child, checks that the old form is unchanged, and then saves once more with `WriteSavedForm(path, ReadSavedForm(path))`.

Two things are missing. First, nobody competes with the dying save: the parent calls `WaitFor(saver)` before it touches the form again, so the lock has been given up by the time the next save starts. Second, the comment there says that the next save "of any kind" clears the leftovers, but the only kind the test runs is the plain write. An update that clears up after a killed one is claimed and never exercised.

The rows also skip two situations. An update reads the form, lets the caller change it and then writes it back, so a process can die after the read with the lock held and nothing written. And the renaming row has `unnamed_file` set to true, so a rename that follows a write to a file named from the start is never interrupted.

The central new case needs an exact order of events. The dying update must hold the lock, the second update must be queued behind it, and only then may the first one go on to its death. A sleep would make that a matter of luck, and the header comment promises that the tests never rely on timing. Inside the callback of `UpdateSavedForm` the lock is held, because the first test already depends on a second update waiting while that callback runs. So the callback is the right place to pause the child.

For the pause I choose `SIGSTOP`, which the child raises on itself. The parent learns of it through `waitpid` with `WUNTRACED`, and resumes the child with `SIGCONT`. The alternative is a pair of pipes, as in the first test, but this case would need one in each direction and care about who still holds which write end when the child dies early. With `WUNTRACED`, an early death makes `waitpid` return as well, `WIFSTOPPED` is then false, and the test stops at its assertion instead of hanging.

The parent must also know when the second update is queued. The first test has a loop for this that polls a `done` pipe and calls `WaitsForALock`. I want the same wait in the new test, so it becomes a helper, `EndsOrWaitsForALock`. Instead of a pipe it asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended. `WNOWAIT` leaves the child unreaped, so the later `WaitFor(second)` still gets its exit status.

With that helper the `done` pipe in the first test has no purpose left, and neither has `poll.h`. The second program no longer has to announce that it has finished, since its exit says the same. The limit stays at 1000 rounds of 10 milliseconds, about ten seconds, and the failure message stays as it is. The `go` pipe remains, because the second child there has to be forked before the parent takes the lock. A child forked inside the callback could inherit the descriptor that carries the lock.

In the new test an ended second update is not good enough. The first update is stopped with the lock held, so a second one that has already ended got past the lock. I therefore require both that the helper returns true and that `WaitsForALock(second)` still holds. That stays stable, because the holder cannot move until the parent sends `SIGCONT`. These checks are expectations rather than assertions, so a failure there still lets the stopped child continue and both children be reaped.

The two crash tests should go through the same steps, so the rows move out of the test into `kKilledSaves` and the child's body into `ForkKilledSave`. The boolean `at_rename` cannot express a third step, so an enum `Step` replaces it. `kWriting` sets the file-size limit and `kRenaming` turns on the rename part of the filter. `kBeforeWriting` needs neither: the callback calls `KillSelf` directly, with the form read and the lock held.

The expected leftovers for the new rows follow from the old ones. Dying while writing an unnamed file leaves 0 temporary files, and dying before writing is an earlier point in the same update, so it must leave 0 too. Dying while writing a named file leaves 1, and a rename that never happens cannot take that file away, so the row for renaming a file named from the start also expects 1.

Take the row that writes a named file. Today the child gives a 4194304-byte buffer to a save limited to 262144 bytes and dies, the folder holds `form.json` and one temporary file, and the plain write brings it back to `form.json` alone. That still happens, and the new test takes the same row further. The child stops in its callback, a second process queues an update that puts `Second`, and the first is resumed and killed. The second must exit with 0, the form must list `Flipreel1` and `Second` without `Big`, and the folder must hold `form.json` alone.

For the row that dies before writing, the present tests have no counterpart. With the new rows, the first test that uses them expects the old bytes and a folder with one entry, and the waiting test expects `Flipreel1` and `Second`. If the lock were something that outlives its owner, such as a marker file, the waiting process would never get through. That is the failure a user would meet as a program that hangs after another one crashed.

I expect all of this to hold with the program as it is. A waiter that `/proc/locks` lists is waiting for a kernel lock, and the kernel gives such a lock up when its holder dies. The clean-up by a waiting update rests on the rule that the next save of any kind removes the leftovers; it probably runs with the lock held, since otherwise it could delete the file of a save still in progress. I use a fresh `TempDir` for each row, so that nothing from one death can hide the result of another.

Two comments have to follow. The header should mention the death before writing and the waiting update, and say that a child may also be stopped by a signal it sends itself. The remark about the next save should say that this test uses a plain write and that the waiting test uses an update, so a reader knows where each half of the claim is checked.

@@ -1,13 +1,14 @@
 // Saves raced by another process or killed part-way: two updates of one form
-// at once both land, and a save that dies at its write or its rename leaves
-// the old form byte for byte, with nothing of it left after the next save.
+// at once both land; a save that dies before its write, at it or at its rename
+// leaves the old form byte for byte, with nothing of it left after the next
+// save; and an update that waits for the dying one gets the lock and lands.
 // The other process is a child; it is stopped at a chosen step by the
-// kernel (a file-size limit, a system-call filter), never by timing.
+// kernel (a file-size limit, a system-call filter) or by a signal it sends
+// itself, never by timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
-#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -77,6 +78,13 @@
   return status;
 }
 
+// Waits until the child stops itself with SIGSTOP; false when it ends instead.
+bool StopsItself(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, WUNTRACED);
+  return WIFSTOPPED(status);
+}
+
 // Whether the process waits for a lock: /proc/locks marks waiters with "->".
 bool WaitsForALock(pid_t pid) {
   std::ifstream locks("/proc/locks");
@@ -86,38 +94,43 @@
   return false;
 }
 
+// Waits, for ten seconds at most, until the child has ended or waits for a
+// lock; false when it did neither. An ended child is still there to WaitFor.
+bool EndsOrWaitsForALock(pid_t pid) {
+  for (int wait = 0; wait < 1000; ++wait) {
+    siginfo_t ended{};
+    ::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == pid || WaitsForALock(pid)) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
 TEST(FormSaves, TwoUpdatesAtOnceBothLand) {
   testfiles::TempDir dir;
   const std::string path = dir.path() + "/form.json";
   Put(path, Control("Flipreel1"));
 
-  int go[2], done[2];
+  int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  // The second program starts its update when told to, and says when it has
-  // finished (or its end of the pipe closes when it dies).
+  // The second program starts its update when told to.
   const pid_t second = Fork([&] {
     char c;
     if (::read(go[0], &c, 1) != 1) ::_exit(2);
     Put(path, Control("Second"));
-    if (::write(done[1], "x", 1) != 1) ::_exit(2);
   });
-  ::close(done[1]);
 
   // The first one, between reading the form and writing it back, lets the
   // second start and waits, for ten seconds at most, until that one has
   // either finished (it did not wait: the lock failed) or waits for the lock.
   UpdateSavedForm(path, [&](SavedForm& form) {
     ASSERT_EQ(::write(go[1], "x", 1), 1);
-    pollfd finished{done[0], POLLIN, 0};
-    bool second_ran = false;
-    for (int wait = 0; wait < 1000 && !second_ran; ++wait)
-      second_ran = ::poll(&finished, 1, 10) != 0 || WaitsForALock(second);
-    EXPECT_TRUE(second_ran) << "the second update neither waited for the lock nor ended";
+    EXPECT_TRUE(EndsOrWaitsForALock(second))
+        << "the second update neither waited for the lock nor ended";
     PutControl(form, path, Control("First"));
   });
   EXPECT_EQ(WaitFor(second), 0);
-  for (int fd : {go[0], go[1], done[0]}) ::close(fd);
+  for (int fd : {go[0], go[1]}) ::close(fd);
 
   EXPECT_EQ(Names(ReadSavedForm(path)), (std::vector<std::string>{"Flipreel1", "First", "Second"}));
   EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"form.json"});
@@ -152,32 +165,53 @@
     ::_exit(3);
 }
 
+// The step at which an update is killed.
+enum class Step {
+  kBeforeWriting,  // the form is read and the lock held
+  kWriting,        // past a 256 KiB file-size limit
+  kRenaming,
+};
+
+const struct KilledSave {
+  const char* name;
+  Step step;
+  bool unnamed_file;      // the folder allows unnamed temporary files
+  size_t left_till_next;  // temporary files left until the next save
+} kKilledSaves[] = {
+    {"before writing", Step::kBeforeWriting, true, 0},
+    {"writing an unnamed file", Step::kWriting, true, 0},
+    {"writing a named file", Step::kWriting, false, 1},
+    {"renaming a file that began unnamed", Step::kRenaming, true, 1},
+    {"renaming a file named from the start", Step::kRenaming, false, 1},
+};
+
+// Starts an update in a child process, which is killed at the row's step.
+// With stop_first it stops itself once it holds the lock, and goes on to that
+// step after a SIGCONT.
+pid_t ForkKilledSave(const std::string& path, const KilledSave& row, bool stop_first) {
+  return Fork([&] {
+    ::signal(SIGXFSZ, KillSelf);
+    ::signal(SIGSYS, KillSelf);
+    const rlimit size{256 << 10, 256 << 10};
+    if (row.step == Step::kWriting) ::setrlimit(RLIMIT_FSIZE, &size);
+    Filter(row.step == Step::kRenaming, !row.unnamed_file);
+    UpdateSavedForm(path, [&](SavedForm& form) {
+      if (stop_first) ::raise(SIGSTOP);
+      if (row.step == Step::kBeforeWriting) KillSelf(SIGKILL);
+      PutControl(form, path, Control("Big", 4 << 20));
+    });
+  });
+}
+
 TEST(FormSaves, ASaveKilledPartWayLeavesTheOldFormAndNothingAfterTheNextSave) {
-  const struct {
-    const char* step;
-    bool at_rename;         // else while writing, past a 256 KiB file-size limit
-    bool unnamed_file;      // the folder allows unnamed temporary files
-    size_t left_till_next;  // temporary files left until the next save
-  } rows[] = {
-      {"writing an unnamed file", false, true, 0},
-      {"writing a named file", false, false, 1},
-      {"renaming into place", true, true, 1},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.step);
+  for (const KilledSave& row : kKilledSaves) {
+    SCOPED_TRACE(row.name);
     testfiles::TempDir dir;
     const std::string path = dir.path() + "/form.json";
     Put(path, Control("Flipreel1"));
     const std::string old = testfiles::ReadFile(path);
 
-    const pid_t saver = Fork([&] {
-      ::signal(SIGXFSZ, KillSelf);
-      ::signal(SIGSYS, KillSelf);
-      const rlimit size{256 << 10, 256 << 10};
-      if (!row.at_rename) ::setrlimit(RLIMIT_FSIZE, &size);
-      Filter(row.at_rename, !row.unnamed_file);
-      Put(path, Control("Big", 4 << 20));
-    });
+    const pid_t saver = ForkKilledSave(path, row, false);
     const int status = WaitFor(saver);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
@@ -186,11 +220,36 @@
     ASSERT_EQ(left.size(), 1 + row.left_till_next);
     EXPECT_EQ(left.back(), "form.json");  // a temporary file's name starts with ".form.json."
 
-    // The next save, of any kind, clears what the killed one left.
+    // The next save, of any kind, clears what the killed one left: here a
+    // plain write, in the test below an update.
     WriteSavedForm(path, ReadSavedForm(path));
     EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"form.json"});
     EXPECT_EQ(testfiles::ReadFile(path), old);
   }
 }
 
+TEST(FormSaves, AnUpdateWaitingForAKilledOneLandsAndClearsWhatThatLeft) {
+  for (const KilledSave& row : kKilledSaves) {
+    SCOPED_TRACE(row.name);
+    testfiles::TempDir dir;
+    const std::string path = dir.path() + "/form.json";
+    Put(path, Control("Flipreel1"));
+
+    // The second update starts while the first holds the lock, and the first
+    // goes on to its death only when the second waits.
+    const pid_t saver = ForkKilledSave(path, row, true);
+    ASSERT_TRUE(StopsItself(saver));
+    const pid_t second = Fork([&] { Put(path, Control("Second")); });
+    EXPECT_TRUE(EndsOrWaitsForALock(second) && WaitsForALock(second))
+        << "the second update did not wait for the lock";
+    EXPECT_EQ(::kill(saver, SIGCONT), 0);
+    const int status = WaitFor(saver);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(WaitFor(second), 0);
+
+    EXPECT_EQ(Names(ReadSavedForm(path)), (std::vector<std::string>{"Flipreel1", "Second"}));
+    EXPECT_EQ(FolderContents(dir.path()), std::vector<std::string>{"form.json"});
+  }
+}
+
 }  // namespace
